When mode lookup is given a resolution text, it understands only the lowercase "x" form, such as "1280 x 720". A text like "1280X720", "1280*720" or "1280×720" (in UTF-8) is silently read as a square size, so the lookup normally settles on the first mode at the frame rate, which may be a different resolution. Accept these separators as equal to "x". Also accept a height on its own, written "720p", which should pick the last mode of that height at the rate, whatever its width. Texts in today's "1280 x 720" form, a bare number and empty text must keep their results.

FindCurrentMode turns two texts into a mode index. It parses the rate with ParseInt, parses the width from the start of the resolution text, and looks for a lowercase 'x' to find where the height begins. If there is no 'x', the height is set equal to the width. It then walks the modes backwards for an exact match on rate, width and height. When nothing matches, it takes the first mode at the rate.

The weak point is how the missing 'x' interacts with that fallback. A text with another separator is not rejected. It becomes a square size that the camera probably does not have, and the rate fallback then supplies some mode anyway. The caller gets a valid index and has no sign that the resolution was misread.

Take a camera with two modes at rate 60: index 0 is 640 x 480 and index 1 is 1280 x 720. For the texts "60" and "1280X720", the present code finds no 'x', sets both width and height to 1280, matches nothing and returns 0, which is the 640 x 480 mode. With the wider reading, the width is 1280 and the height is 720, so the result is 1.

The text "720p" goes wrong in the same way. ParseInt stops at the 'p' and gives 720, the height copies the width, and the search is for 720 x 720. On the same camera that again ends at index 0. The text names a height and leaves the width open, so the right answer here is index 1. A plain width and height pair cannot express this, so the parsed size needs an optional width, and the comparison has to skip the width when it is absent.

I considered changing only the find call so that it searches for any of "xX*". That handles the ASCII separators but not the multiplication sign, which takes two bytes in UTF-8. find_first_of on those bytes would treat each one as a separate character, and skipping one byte would leave the second in front of the height, where ParseInt would read 0. A small table of string_view separators, each with its own length, treats all four spellings alike.

The separator that counts must be the earliest one in the text, not the first one in the table that occurs anywhere. In "1280X720 max" the lowercase 'x' of "max" comes after the real separator, and choosing it would leave an empty height. Taking the smallest position avoids that. For texts whose only separator is 'x', the earliest position is exactly the one the present find returns, so the form that ResolutionEntry writes is read as before.

The "p" form should be recognised narrowly: optional blanks, digits, one 'p' or 'P', then only blanks. The text "720px" does not qualify and keeps its present reading as 720 x 0, since its 'x' counts as a separator, and a bare "720" keeps its reading as 720 x 720. I keep that square reading because it is documented behaviour, and "512" is a reasonable way to ask for 512 x 512. A text such as "1280 x 720p" has a separator, so it takes the ordinary path, where ParseInt already stops at the 'p'.

Empty text needs care once the width is optional. A default-constructed size would have no width and a height of 0, and that would match any mode of height 0. Today empty text means exactly 0 x 0, so the parser has to return both zeros explicitly. This matters because the camera command calls FindCurrentMode with an empty resolution and relies on the rate deciding the result.

When several modes share a height, "720p" is ambiguous. The existing loop walks backwards so that the last of duplicate modes wins, and I let the height-only form follow the same rule. One result does shift: if a camera has a 720 x 720 mode followed by a 1280 x 720 mode at the same rate, "720p" finds the square one today and will find the wider one. That follows from reading the text as a height.

The rest of the search can stay as it is. The rate is parsed the same way, the bound on the shortest list still applies, and an unreadable resolution still ends in the rate fallback. I do not want to turn such a text into nullopt, because callers are promised a mode whenever the camera has one at the rate. ParseInt also keeps its signed result and the cast to unsigned, so a large count that ResolutionEntry shows as negative is still read back as the same 32-bit pattern.

The parsing belongs in helpers with internal linkage beside this function, since no other file needs them and the public signature can remain the same. The output side does not change: ResolutionEntry keeps writing " x ", because list texts are compared and selected elsewhere in the program. A short comment there should say that reading is now wider than writing. The public declaration describes a match on rate, width and height, and its wording could later mention the height-only form.

Tests should use the two-mode camera and expect index 1 for "1280X720", "1280*720", the multiplication sign given as its UTF-8 bytes, and "720p" with either case of the letter. They should also expect index 0 for "1280" and for empty text, which pins the square reading and the rate fallback. A third mode of 960 x 720 at the same rate should make "720p" return 2, while "1280 x 720" still returns 1. A case with "1280X720 max" would guard the choice of the earliest separator.

@@ -2,16 +2,66 @@
  * Turns a camera's parallel mode lists into the texts of the frame-rate, resolution and shutter
  * lists and the size boxes, and maps the selected texts back to a mode index. Loops over modes
  * stop at the shortest of the three lists, so a record with unequal lists is never read past its
- * end, and an index past them gives all-"0" texts.
+ * end, and an index past them gives all-"0" texts. Resolution texts are written one way only,
+ * "1280 x 720", but also read as "1280X720", "1280*720", with a multiplication sign, or as "720p".
  */
 #include "camera/CameraModes.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "optics/NumberText.h"
 
 namespace korvan {
+
+namespace {
+
+// What may stand between width and height; the last is the multiplication sign in UTF-8.
+constexpr std::array<std::string_view, 4> kSizeSeparators = {"x", "X", "*", "\xC3\x97"};
+
+// The size a resolution text asks for; without a width, any mode of that height will do.
+struct RequestedSize {
+  std::optional<std::uint32_t> width;
+  std::uint32_t height = 0;
+
+  bool Matches(std::uint32_t modeWidth, std::uint32_t modeHeight) const {
+    return modeHeight == height && (!width || *width == modeWidth);
+  }
+};
+
+std::uint32_t ParsePixelCount(std::string_view text) { return static_cast<std::uint32_t>(ParseInt(text)); }
+
+// Digits and one "p" or "P", with nothing but blanks around them: "720p", but not "720px".
+bool IsHeightOnly(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string_view::npos || end == begin) return false;
+  if (text[end] != 'p' && text[end] != 'P') return false;
+  return text.find_first_not_of(" \t", end + 1) == std::string_view::npos;
+}
+
+// The width is parsed from the whole text and the height from what follows its first separator.
+// Without a separator "720p" is a height alone, any other text a square; empty text gives 0 x 0.
+RequestedSize ParseRequestedSize(std::string_view text) {
+  if (text.empty()) return {0u, 0u};
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  // The earliest separator counts, whichever it is: "1280X720 max" splits at the "X".
+  for (const std::string_view separator : kSizeSeparators) {
+    const std::size_t found = text.find(separator);
+    if (found < at) {
+      at = found;
+      length = separator.size();
+    }
+  }
+  const std::uint32_t first = ParsePixelCount(text);
+  if (at != std::string_view::npos) return {first, ParsePixelCount(text.substr(at + length))};
+  if (IsHeightOnly(text)) return {std::nullopt, first};
+  return {first, first};
+}
+
+}  // namespace
 
 // Reinterprets the count as signed, modulo 2^32 under C++20: 4294967295 comes out as -1.
 std::int32_t PixelCountAsInt(std::uint32_t count) { return static_cast<std::int32_t>(count); }
@@ -27,28 +77,21 @@
   return entries;
 }
 
+// Always writes " x "; FindCurrentMode reads the other separators too.
 std::string ResolutionEntry(std::int64_t width, std::int64_t height) {
   return FormatInt(width) + " x " + FormatInt(height);
 }
 
 std::optional<std::size_t> FindCurrentMode(const CameraDefinition& camera, std::string_view frameRateText,
                                            std::string_view resolutionText) {
-  // The width is parsed from the whole resolution text and the height from what follows its first
-  // "x"; without an "x" the height equals the width, and empty text gives 0 x 0.
   const auto rate = static_cast<std::uint32_t>(ParseInt(frameRateText));
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (!resolutionText.empty()) {
-    width = static_cast<std::uint32_t>(ParseInt(resolutionText));
-    const std::size_t x = resolutionText.find('x');
-    height = x == std::string_view::npos ? width : static_cast<std::uint32_t>(ParseInt(resolutionText.substr(x + 1)));
-  }
+  const RequestedSize size = ParseRequestedSize(resolutionText);
   const std::size_t count = camera.ModeCount();
   // A record whose lists differ in length would be a broken record; never index past the shortest.
   const std::size_t usable = std::min({count, camera.widthsPx.size(), camera.heightsPx.size()});
-  // Walks backwards so the last of duplicate modes wins.
+  // Walks backwards so the last of duplicate modes wins, and for "720p" the last mode of that height.
   for (std::size_t i = usable; i-- > 0;) {
-    if (camera.frameRates[i] == rate && camera.widthsPx[i] == width && camera.heightsPx[i] == height) return i;
+    if (camera.frameRates[i] == rate && size.Matches(camera.widthsPx[i], camera.heightsPx[i])) return i;
   }
   for (std::size_t i = 0; i < usable; ++i) {
     if (camera.frameRates[i] == rate) return i;
